Every link in these refusal tests is opened without the option that keeps a copy from overwriting an existing target. With that option a copy picks its target name differently, so its refusals go untested. Cover a missing remote file, a missing remote directory and a read-only server on such links. The usual error should come back, existing files should stay intact, and no numbered leftover should appear after a refusal.

The refusal tests get their links from Connect() without an argument, so openOption is 0, as in the test for an absent local source. zel32.h documents different behaviour for RFA_OPEN_RENAME_TARGET. A download whose local target exists goes to NAME.1, NAME.2 and so on. An upload opens the remote target first and moves on to the next name while the one tried exists. Only a "file not found" answer makes a remote name count as free; any other refusal must end the upload. That puts a naming step between the call and the refusal, and no test here exercises it.

I pass LinkOptions with empty user and password and RFA_OPEN_RENAME_TARGET to Connect, which already accepts options. Parameterising the existing tests over both option values looks shorter, but the cases worth checking differ: they need a target that already exists, and they need to look for the numbered name. Two separate tests state that more plainly, one in Refusals and one in ReadOnlyServer, and the existing tests keep their meaning.

For the missing names, take a local kept.txt holding "kept\n" and a download of missing.txt onto it. Today's links never ask for a renamed target, so nothing here would notice a stray kept.1. The new test expects RFA_ERR_FILE_NOT_FOUND with value 0x00040032, kept.txt unchanged and no kept.1. An upload to nodir/up.txt must then give RFA_ERR_DIR_NOT_FOUND with 0x00040020, and name2 must still be nodir/up.txt. The name2 check matters most here: if the library took that refusal for a name in use, it would go on to nodir/up.1, which would fail with the same error code but leave a different name in the status.

On the read-only server, existing.txt holds "old\n" and the local up.txt holds "new\n". The upload to existing.txt must return RFA_ERR_PRIVILEGE with kPrivilegeViolation, leaving existing.txt as the only name in the root with its old content. I do not check name2 in this case. The refusal probably comes at existing.1, once the library has found existing.txt in use, but that depends on how the server treats the first open, and it still has to be checked. The code, the value and the untouched tree are what the test needs to pin.

The same test finishes with a download of existing.txt onto up.txt, because a test made only of refusals would not show that the option took effect. The file name is cut after its first dot, so the content must land in up.1 as "old\n" while up.txt keeps "new\n". On a link without the option, up.txt would be overwritten and up.1 would not exist, so this step fails if the option is dropped on the way. I use ASSERT_EQ for that download, since reading the two local files means little if the copy fails.

@@ -75,6 +75,21 @@
     EXPECT_EQ(link->Download("nodir/a.txt", Local("a.txt"), RFA_MODE_IMAGE), RFA_ERR_DIR_NOT_FOUND);
     ExpectStatus(*link, RFA_ERR_DIR_NOT_FOUND, 0x00040020, "download");
     EXPECT_EQ(link->Upload(Local("up.txt"), "nodir/up.txt", RFA_MODE_IMAGE), RFA_ERR_DIR_NOT_FOUND);
+    EXPECT_TRUE(DirectoryNames(server.root()).empty());
+}
+
+// A link whose copies never overwrite a target: a refusal is not taken for
+// a name in use, and no numbered name is left behind.
+TEST_F(Refusals, ALinkThatRenamesTargetsReportsMissingNamesAlike) {
+    WriteFile(Local("kept.txt"), "kept\n");
+    std::unique_ptr<Link> link = Connect(LinkOptions{"", "", RFA_OPEN_RENAME_TARGET});
+    EXPECT_EQ(link->Download("missing.txt", Local("kept.txt"), RFA_MODE_TEXT), RFA_ERR_FILE_NOT_FOUND);
+    ExpectStatus(*link, RFA_ERR_FILE_NOT_FOUND, 0x00040032, "download");
+    EXPECT_EQ(ReadFile(Local("kept.txt")), "kept\n");
+    EXPECT_FALSE(fs::exists(Local("kept.1")));
+    EXPECT_EQ(link->Upload(Local("kept.txt"), "nodir/up.txt", RFA_MODE_IMAGE), RFA_ERR_DIR_NOT_FOUND);
+    ExpectStatus(*link, RFA_ERR_DIR_NOT_FOUND, 0x00040020, "upload");
+    EXPECT_EQ(std::string(link->Look().name2), "nodir/up.txt");
     EXPECT_TRUE(DirectoryNames(server.root()).empty());
 }
 
@@ -180,6 +195,20 @@
     EXPECT_EQ(link->Upload(Local("up.txt"), "existing.txt", RFA_MODE_TEXT), RFA_ERR_PRIVILEGE);
     EXPECT_EQ(DirectoryNames(server.root()), std::vector<std::string>{"existing.txt"});
     EXPECT_EQ(ReadFile(server.Path("existing.txt")), "old\n");
+}
+
+TEST_F(ReadOnlyServer, RefusesAnUploadThatMayRenameItsTargetButServesSuchADownload) {
+    WriteFile(server.Path("existing.txt"), "old\n");
+    WriteFile(Local("up.txt"), "new\n");
+    std::unique_ptr<Link> link = Connect(LinkOptions{"", "", RFA_OPEN_RENAME_TARGET});
+    EXPECT_EQ(link->Upload(Local("up.txt"), "existing.txt", RFA_MODE_IMAGE), RFA_ERR_PRIVILEGE);
+    ExpectStatus(*link, RFA_ERR_PRIVILEGE, kPrivilegeViolation, "upload");
+    EXPECT_EQ(DirectoryNames(server.root()), std::vector<std::string>{"existing.txt"});
+    EXPECT_EQ(ReadFile(server.Path("existing.txt")), "old\n");
+    // The local target exists, so the download goes to the first numbered name.
+    ASSERT_EQ(link->Download("existing.txt", Local("up.txt"), RFA_MODE_TEXT), RFA_OK);
+    EXPECT_EQ(ReadFile(Local("up.txt")), "new\n");
+    EXPECT_EQ(ReadFile(Local("up.1")), "old\n");
 }
 
 TEST_F(ReadOnlyServer, RefusesEveryChangeButServesReading) {
